When a debug button refuses to act, or PassTime moves an event on, the outcome goes only to the log. A designer looking at the debug panel sees no response to the press. Show that outcome under the panel's buttons too, with the log texts unchanged. A new outcome should replace the previous one, an outdated one should go once a game-scene button can act, and content reload errors should stay.

The buttons already explain themselves, but only through `eng::Log`. `InGameScene` writes a warning and returns false. `PlayLevel` writes an error when the position is not in the list. `PassTime` writes an error, a warning or an info line, depending on what it finds. None of these branches touches the panel, so someone who presses a button without a console in view cannot tell a refusal from a broken button. `PassTime` is the most awkward case, because even its success branch gives only a log line.

`eng::DebugPanelState` already holds messages that the panel shows under its buttons until they are replaced, so no new display is needed. I want one helper, `Report`, that takes a log level and a text, writes the log line and puts the same line in the panel. The level has to be a parameter because the existing outcomes use three different ones, and those must not change. The "DebugOptions: " prefix moves into a constant that `Report` adds, so the complete log texts stay as they are.

The catch is that `SetMessages` replaces the whole list, and a content reload uses that list for its errors. Passing a single line would wipe errors the designer still has to fix, while appending on each press would make the list grow. So I copy the current messages, drop those that start with this file's prefix, and add the new line to the rest. This relies on reload errors not starting with "DebugOptions: ", which is probably so, since they name a content file and a JSON path.

An old refusal must not linger either. If DataClear is pressed in the loading scene, the panel shows "DebugOptions: DataClear needs the game scene; open it first", which is misleading once the game scene is open. `InGameScene` is the natural place to clear it: when both managers exist, it leaves only the other messages and returns true. If `PlayLevel` then finds a bad position, its error takes the free place. `PassTime` does not go through that check, but each of its outcomes is reported and so replaces the earlier line.

Take a running event HarvestFestival with `srPassSeconds` at 3600. Today a press logs "DebugOptions: HarvestFestival moved on by 60 min" and leaves the panel's messages alone; with the change the panel holds that same line as well. If the panel already shows one reload error, the list becomes that error followed by the event's line, and a second press still leaves two lines. `PlayLevel(-1)` in a game scene logs "DebugOptions: no level -1 in the list" as before and now shows it too. A test should pin down the unchanged log text and level, the survival of a foreign message, the replacement of an earlier outcome, and its removal when a button passes the game-scene check.

@@ -27,10 +27,34 @@
 constexpr const char* kContainer = "DebugOptions";
 std::unique_ptr<DebugOptions> s_current;
 
-// The buttons act on a game scene; elsewhere (the loading scene) they say so and do nothing.
+// Starts every line Report writes; the panel's messages are told apart by it.
+constexpr const char* kPrefix = "DebugOptions: ";
+
+// The panel's messages without the line of an earlier press: a content reload's errors stay.
+std::vector<std::string> OtherMessages() {
+  std::vector<std::string> lines = eng::DebugPanelState::Shared().Messages();
+  std::erase_if(lines, [](const std::string& line) { return line.starts_with(kPrefix); });
+  return lines;
+}
+
+// Tells what came of a press, in the log and under the panel's buttons, where it takes the place
+// of the line before it.
+void Report(eng::LogLevel level, const std::string& text) {
+  const std::string line = kPrefix + text;
+  eng::Log::Write(level, line);
+  std::vector<std::string> lines = OtherMessages();
+  lines.push_back(line);
+  eng::DebugPanelState::Shared().SetMessages(std::move(lines));
+}
+
+// The buttons act on a game scene; elsewhere (the loading scene) they say so and do nothing. In a
+// game scene the line of an earlier press is out of date and goes.
 bool InGameScene(const char* option) {
-  if (LevelDataManager::HasInstance() && JsonManager::HasInstance()) return true;
-  eng::Log::Warning(std::string("DebugOptions: ") + option + " needs the game scene; open it first");
+  if (LevelDataManager::HasInstance() && JsonManager::HasInstance()) {
+    eng::DebugPanelState::Shared().SetMessages(OtherMessages());
+    return true;
+  }
+  Report(eng::LogLevel::Warning, std::string(option) + " needs the game scene; open it first");
   return false;
 }
 
@@ -107,7 +131,7 @@
   // The content is looked up anew on each call, so the position is checked before it indexes the
   // list.
   if (!levels || id < 0 || id >= levels->Count()) {
-    eng::Log::Error("DebugOptions: no level " + std::to_string(id) + " in the list");
+    Report(eng::LogLevel::Error, "no level " + std::to_string(id) + " in the list");
     return;
   }
   DebugMode* mode = DebugMode::Instance();
@@ -125,16 +149,17 @@
   // end in the same error.
   auto* event = content ? dynamic_cast<TimeDataSO*>(content->Db().Find<GameDataSO>(eventName)) : nullptr;
   if (!event) {
-    eng::Log::Error("DebugOptions: no timed event '" + eventName + "'");
+    Report(eng::LogLevel::Error, "no timed event '" + eventName + "'");
     return;
   }
   if (!event->CheckIsActive()) {
-    eng::Log::Warning("DebugOptions: " + eventName + " is not running; there is no time to pass");
+    Report(eng::LogLevel::Warning, eventName + " is not running; there is no time to pass");
     return;
   }
   event->PassTime();
-  eng::Log::Info("DebugOptions: " + eventName + " moved on by " + std::to_string(event->srPassSeconds / 60) +
-                 " min");
+  // The panel stays open here, so its line is how the designer sees that the press worked.
+  Report(eng::LogLevel::Info,
+         eventName + " moved on by " + std::to_string(event->srPassSeconds / 60) + " min");
 }
 
 void DebugOptions::ReloadContent() { ContentWatcher::ReloadNow(); }
